In the shift calendar, the rule for which groups a choice shows is written separately for the column titles and for the day rows. The rotation through the plan weeks is spread over a lambda, two branches and two counters advanced at the end of the day loop. This makes it hard to check that titles and cells match, or that a group is in the right plan week on a given date. Please rework this so that both use one statement of the group choice and the plan week follows directly from the date's position. Titles, cells and holiday marks must stay exactly as they are.

The calendar answers two questions for a cell: which groups are shown, and which plan week a group works on a given day. At present neither answer stands in one place. `Spalten` branches on `alle` and pushes either the numbers 1 to `wochen` or the single `gruppe`. `Zeilen` makes its own decision with `alle` and `einzeln`, and then branches again for every day. Anyone changing the group choice has to find both functions and keep them in step by hand.

The rotation is harder to follow. The lambda `zelle` takes a week number that its callers assemble in two ways: `k + g` with a group counted from 0, and `gruppe - 1 + k` with a group counted from 1. Its result also depends on `wochentag` and `k`, which are declared before the loop and changed at its end. To know the plan week of the twentieth day, I have to run the loop in my head. The results are correct, so this is a rewrite for clarity and not a bug fix.

For the group choice I want a small range, `erste` to `letzte`, numbered from 1 as the user sees the groups. A choice of 0 or less gives 1 to `wochen`, and any other choice gives that group alone. `Spalten` then needs one loop over the range. It still uses `alle` for `neuAufbauen`, which is a question about the layout and not about the titles. There `alle` is probably the same test as in `Zeilen`, `gruppe <= 0`, and that has to be confirmed, because the titles now depend on the range's own test.

The two functions differ in one case, and I have to keep that difference. For a single group beyond the plan's weeks, `Spalten` still gives a title, while `Zeilen` gives no cell because `einzeln` is false. If the helper dropped such a group, the title would vanish. So the helper returns the chosen group unchecked, and `Zeilen` limits the upper end with `std::min(bereich.letzte, w)`. With five weeks and group 7, the titles run from 7 to 7, while the cells would run from 7 to 5, which is an empty loop.

The same limit covers a plan without weeks. In that case `w` is 0, so `letzte` is 0, while `erste` is always at least 1. The loop body is not entered, and the remainder by `wochen` in `Planwoche` is never evaluated with 0. Today a comment inside the lambda argues this from the two separate branches. I keep a shorter comment at the loop, because a reader who sees a remainder by a variable will ask about it. A negative `wochen` gives `Spalten` an upper end below 1 for all groups, so it still produces no titles.

For the rotation, I replace the two counters with arithmetic on the day's position. `versatz` is the weekday of `beginn`, with Monday as 0, so `versatz + t` counts days from the Monday of the week that holds `beginn`. Dividing by 7 gives the calendar week, and the remainder gives the weekday. Neither value is negative, so integer division does what is needed. I could ask each `datum` for its weekday instead, but the calendar week would still need a counter or a second calculation, and both values come from the same sum here.

Take a plan of two weeks, all groups, from 1 January 2025, a Wednesday, to 12 January. At present `wochentag` starts at 2 and reaches 7 after the Sunday, 5 January, where it is reset and `k` becomes 1. Group 1 therefore reads plan week 0 until that Sunday and plan week 1 from 6 January, and group 2 does the reverse. In the new form, 5 January has `t` = 4 and `versatz + t` = 6, which is week 0 and weekday 6. The next day gives 7, which is week 1 and weekday 0. The cells are the same.

A single group works out the same way. With three weeks, group 2 and a range from Monday 2 June to 29 June 2025, the present code passes `gruppe - 1 + k`, so 1, 2, 3 and 4 for the four calendar weeks. Modulo 3, these are plan weeks 1, 2, 0 and 1. `Planwoche(2, woche, 3)` computes the same sum and the same remainder.

I considered sharing the whole cell calculation through a class that holds the plan and the range. That would move more code without making the rule any clearer, since only `Zeilen` reads cells. Two small functions in an unnamed namespace are enough, and the public functions keep their signatures, so the dialog's calls to `Spalten` and `Zeilen` need no change. The holiday check stays once per day, outside the group loop. The opening comment says that the functions share nothing but the weekday names, which is no longer true, so it has to be corrected too.

The tests already run a range that starts in midweek and a single group that passes through all three plan weeks, and both should pass unchanged. Worth pinning down in addition is the group beyond the plan: `Spalten` still gives its title, and `Zeilen` gives rows with an empty `gruppen`. A second useful case is `wochen` = 0 with both kinds of choice, where the days must still appear without any cells. A third is a range that starts on a Sunday, because the plan week then changes after a single day.

@@ -1,7 +1,8 @@
 /*
  * Lays a rotating plan over a range of dates. Each group begins one plan week after the group
  * before it, and all move on together at every Monday, starting over after the last plan week. The
- * functions share nothing but the weekday names, which are loaded at the first call.
+ * functions share the weekday names, which are loaded at the first call, and the rule for which
+ * groups a choice shows.
  */
 #include "Schichtkalender.h"
 
@@ -12,6 +13,27 @@
 #include "Schichtplan.h"
 #include "StringIds.h"
 #include "StringTable.h"
+
+namespace {
+
+// The shown groups, numbered from 1: erste to letzte, none if erste > letzte.
+struct CGruppenBereich {
+  int erste;
+  int letzte;
+};
+
+// All groups of a plan of that many weeks, or the chosen one, even if the plan does not have it.
+CGruppenBereich Bereich(int gruppe, int wochen) {
+  return gruppe <= 0 ? CGruppenBereich{1, wochen} : CGruppenBereich{gruppe, gruppe};
+}
+
+// The plan week, from 0, of a group in a calendar week counted from the one holding the first day.
+// With four weeks, group 3 reaches (2 + 2) % 4 = 0, the first plan week, after two Mondays.
+std::size_t Planwoche(int gruppe, long kalenderwoche, int wochen) {
+  return static_cast<std::size_t>((gruppe - 1 + kalenderwoche) % wochen);
+}
+
+}  // namespace
 
 const std::array<std::string, 7>& CSchichtkalender::Wochentage() {
   static const std::array<std::string, 7> namen = [] {
@@ -31,11 +53,8 @@
   // Going from one single group to another meets none of these conditions, so the column is merely
   // retitled.
   spalten.neuAufbauen = gezeigt < 0 || alle != alleGruppen || (alle && gezeigt != std::max(wochen, 0));
-  if (alle) {
-    for (int g = 1; g <= wochen; ++g) spalten.titel.push_back(Nummer(g));
-  } else {
-    spalten.titel.push_back(Nummer(gruppe));
-  }
+  const CGruppenBereich bereich = Bereich(gruppe, wochen);
+  for (int g = bereich.erste; g <= bereich.letzte; ++g) spalten.titel.push_back(Nummer(g));
   return spalten;
 }
 
@@ -52,9 +71,9 @@
   std::vector<CKalenderZeile> zeilen;
   if (beginn > ende) return zeilen;
   const int w = wochen > 0 ? wochen : 0;
-  // A single group outside 1 .. W shows no group cell.
-  const bool alle = gruppe <= 0;
-  const bool einzeln = !alle && gruppe <= w;
+  // A single group beyond W shows no group cell: erste is then greater than letzte.
+  const CGruppenBereich bereich = Bereich(gruppe, w);
+  const int letzte = std::min(bereich.letzte, w);
   std::vector<CWochenZeile> reihen;
   reihen.reserve(static_cast<std::size_t>(w));
   // GetWoche returns by value, so the weeks are copied once here and not for each cell.
@@ -63,31 +82,22 @@
   const auto& namen = Wochentage();
   const long tage = ende.DaysSince(beginn) + 1;
   zeilen.reserve(static_cast<std::size_t>(tage));
-  int wochentag = beginn.GetWeekday();
-  long k = 0;  // calendar weeks since the one holding beginn
+  const long versatz = beginn.GetWeekday();  // days from the Monday of the first week to beginn
   for (long t = 0; t < tage; ++t) {
     const CCivilDate datum = beginn.AddDays(t);
+    // Counts calendar weeks, so a range starting on Thursday changes plan week after four days.
+    const long woche = (versatz + t) / 7;
+    const int wochentag = static_cast<int>((versatz + t) % 7);
     CKalenderZeile zeile;
     zeile.tag = namen[static_cast<std::size_t>(wochentag)];
     zeile.datum = FormatC("%02d.%02d.%04d", datum.GetDay(), datum.GetMonth(), datum.GetYear());
     const bool feiertag = feiertage.IstFeiertag(datum.ToLocalMidnight());
-    auto zelle = [&](long woche) {
-      // w is not 0 here: the loop over all groups is then empty, and a single group needs gruppe
-      // <= w. With four weeks, group 3 reaches (2 + 2) % 4 = 0, the first plan week, after two
-      // Mondays.
-      return feiertag ? std::string(kFeiertag) : reihen[static_cast<std::size_t>(woche % w)].GetSchicht(wochentag);
-    };
-    if (alle) {
-      for (int g = 0; g < w; ++g) zeile.gruppen.push_back(zelle(k + g));
-    } else if (einzeln) {
-      zeile.gruppen.push_back(zelle(gruppe - 1 + k));
+    // w is not 0 inside the loop: letzte would be 0 too, and erste is at least 1.
+    for (int g = bereich.erste; g <= letzte; ++g) {
+      zeile.gruppen.push_back(feiertag ? std::string(kFeiertag)
+                                       : reihen[Planwoche(g, woche, w)].GetSchicht(wochentag));
     }
     zeilen.push_back(std::move(zeile));
-    // Counts calendar weeks, so a range starting on Thursday changes plan week after four days.
-    if (++wochentag == 7) {
-      wochentag = 0;
-      ++k;
-    }
   }
   return zeilen;
 }
